On a desktop, whether a link counts as opened depends on the shell's `sleep` accepting a tenth of a second, which POSIX does not promise. Where it refuses, the wait for xdg-open collapses to almost nothing. An opener that fails a moment later is then reported as having opened the link, so the user is not shown the address to copy. The patience is also cut down to whole tenths of a second.

Make the wait independent of shell tools and follow the requested patience in milliseconds, with the present minimum of 100 ms. An opener still running after that must still count as success and be left running.

Today the launcher does not run xdg-open itself. It starts `/bin/sh` with the script in `waitingShell`, which puts the opener in the background, checks it with `kill -0`, sleeps 0.1 and counts `tries` down. If the opener ends in time, the script returns its exit status through `wait`. If `tries` reaches 0 first, the script exits with 0, and the `finished` handler reads that as a link that was opened.

The weak point is `sleep 0.1`. POSIX only specifies whole seconds for `sleep`, so a fraction is an extension that common systems have and a small one may lack. The script does not check whether `sleep` succeeded. When it fails, the loop goes straight on to the next round, and the whole patience is used up in the time it takes to run a few failing commands.

Take a patience of 300 ms and an opener that exits with status 3 after 50 ms. `tenths` is 3. With a `sleep` that refuses fractions, `tries` falls from 3 to 0 almost at once and the script exits with 0 while the opener is still at work. `done` receives true, although the opener is about to fail. With a direct wait, `finished` arrives with code 3 after about 50 ms and `done` receives false, which is what makes the address appear for copying.

The second example needs no unusual system. A patience of 250 ms becomes `250 / 100`, which is 2 tenths, so the script stops waiting after roughly 200 ms. An opener that fails at 230 ms therefore counts as a success. If the 250 ms are kept as they are, the failure at 230 ms falls inside the patience and is reported as one.

I could keep the script and test whether `sleep 0.1` works, falling back to `sleep 1`. That would make the steps ten times coarser exactly where the fallback applies, and a short patience could no longer be honoured. `QProcess::startDetached` would leave the opener on its own as wanted, but it gives no exit status, and the exit status is how xdg-open says that nothing took the link. The launcher already uses `QProcess` and its signals, so the simplest choice is to let `QProcess` run xdg-open directly and let a `QTimer` measure the patience.

What the script really provided was two ways to reach an answer, with one of them winning. In C++ the opener can end after the patience has already produced an answer, so `finished` may fire long after `done` was called. The `Launcher` type promises a single answer, so I want one small object to own `done` and enforce that. `OpenerWait` does this: `answer` stops the timer, takes `m_done` out with `std::exchange` and calls it only if it was still there. A later call finds an empty function and does nothing.

The lifetime of the process object also needs care. With the script, the `QProcess` belonged to the shell, which always went away soon after the patience. Now it belongs to the opener, which may be the browser itself and may run for hours. Destroying a `QProcess` kills a program that is still running, so the object must not be deleted when the patience runs out. The `deleteLater` calls stay where they are, in the handlers for the end of the process and for a failed start. The existing comment says that the object is deleted once it has answered, which would become false, so it has to be rewritten.

The process object has no parent, and that now matters more than before. If it had one, the end of that parent would take the user's browser down too. Without a parent, nothing destroys it when the app quits, and the opener carries on. The cost is one idle object for each opener that stays running, which I consider acceptable. `OpenerWait` is a child of the process object, so the two go together.

There is one thing the script did well by accident: its clock ran outside the app. With a timer in the app, a main thread that is busy for longer than the patience could find both the timeout and the end of the opener waiting for it. If the timeout were handled first, a failure would again count as success. The timeout handler therefore calls `waitForFinished(0)`, which does not block. If the opener has already ended, that call emits `finished` and the real exit status becomes the answer. Only if it returns false does the handler call `answer(true)`, and that has no effect if an answer has been given in the meantime.

A start failure changes its route as well. At present an xdg-open that cannot be executed shows up as a non-zero status from the shell, and `FailedToStart` could only mean that `/bin/sh` itself did not start. Run directly, such an xdg-open raises `FailedToStart`, and the handler answers false, so the result for the user is the same. The timer is started before the process, so that a failure reported from within `start` finds it running and stops it.

The rest of the contract should hold. The present `std::max` guarantees at least one tenth of a second, so I keep a minimum of 100 ms. The link remains a separate argument in its fully encoded form. Standard input and output still go to the null device and errors are still forwarded. When xdg-open is not installed, Qt's own search still answers directly.

The unit tests already use `systemLauncher` with a patience of 300 ms. Useful cases to pin down are an opener that fails inside a patience that is not a multiple of 100 ms, and one that outlives its patience: it should give true exactly once, keep running, and give no second answer when it later ends with a non-zero status. A third case could block the main thread past the patience while the opener fails, and expect false.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,18 +21,39 @@
     return shared;
 }
 
-// Runs the opener ($1) on the link ($2) and waits for it at most $3 tenths of a second.
-// Its exit status when it ends in time; 0 when it is still running: then it is busy with
-// the link (some openers run the browser itself until it is closed) and goes on by itself
-// once this shell has gone. The link is an argument, never part of the script.
-const QString waitingShell = QStringLiteral("\"$1\" \"$2\" & opener=$!\n"
-                                            "tries=$3\n"
-                                            "while kill -0 \"$opener\" 2>/dev/null; do\n"
-                                            "  [ \"$tries\" -le 0 ] && exit 0\n"
-                                            "  tries=$((tries - 1))\n"
-                                            "  sleep 0.1\n"
-                                            "done\n"
-                                            "wait \"$opener\"\n");
+// Waits for one opener and answers once whether it took the link: what its end says when
+// it ends in time; true when it is still running after the patience: then it is busy with
+// the link (some openers run the browser itself until it is closed) and is left to go on.
+// A child of the opener's process object, deleted with it.
+class OpenerWait final : public QObject {
+public:
+    OpenerWait(QProcess* process, std::function<void(bool)> done)
+        : QObject(process)
+        , m_done(std::move(done))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, process] {
+            // The app may have been too busy to notice the opener's end: this reports it
+            // now (through QProcess::finished), and then its exit status is the answer.
+            if (!process->waitForFinished(0))
+                answer(true);
+        });
+    }
+
+    void start(std::chrono::milliseconds patience) { m_timer.start(patience); }
+
+    // The first answer counts; an opener that ends after its patience changes nothing.
+    void answer(bool opened)
+    {
+        m_timer.stop();
+        if (const auto done = std::exchange(m_done, nullptr))
+            done(opened);
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void(bool)> m_done;
+};
 
 } // namespace
 
@@ -66,34 +91,37 @@
 
 DesktopUrlOpener::Launcher DesktopUrlOpener::systemLauncher(std::chrono::milliseconds patience)
 {
-    const auto tenths = std::max<qint64>(1, patience.count() / 100);
-    return [tenths](const QUrl& url, std::function<void(bool)> done) {
+    const auto limit = std::max(patience, std::chrono::milliseconds(100));
+    return [limit](const QUrl& url, std::function<void(bool)> done) {
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (xdgOpen.isEmpty()) {
             done(QDesktopServices::openUrl(url));
             return;
         }
-        // Deleted once it has answered; its output goes where the app's goes, so nothing
-        // the opener leaves running keeps a pipe of ours.
+        // Deleted once the opener has ended, never before: a QProcess kills a program that
+        // is still running. It has no parent, so the opener outlives the app as well. Only
+        // its errors are kept, and go where the app's go, so nothing the opener leaves
+        // running keeps a pipe of ours.
         auto* process = new QProcess;
+        auto* wait = new OpenerWait(process, std::move(done));
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(process, &QProcess::finished, process,
-                         [process, done](int code, QProcess::ExitStatus status) {
-                             done(status == QProcess::NormalExit && code == 0);
+                         [process, wait](int code, QProcess::ExitStatus status) {
+                             wait->answer(status == QProcess::NormalExit && code == 0);
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, done](QProcess::ProcessError error) {
+                         [process, wait](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return;
-                             done(false);
+                             wait->answer(false);
                              process->deleteLater();
                          });
-        process->start(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), waitingShell, QStringLiteral("sh"), xdgOpen,
-                        url.toString(QUrl::FullyEncoded), QString::number(tenths)});
+        // The timer first: a start that fails at once stops it again.
+        wait->start(limit);
+        process->start(xdgOpen, {url.toString(QUrl::FullyEncoded)});
     };
 }
 
